The desktop toast tests follow a single toast on a window from start to finish. They say nothing about a second toast arriving while the first is still up, where a countdown that is not restarted would cut the new message short. Also missing are a toast after an expired one, frames before any toast, the remaining-frame count, and the expiry of a toast without a window. Please cover these cases, including that the overlay is updated only when a toast appears or expires. The activity itself should not change.

The toast test shows one text, calls afterFrame() until one call short of kToastFrames, checks that the text is still there, and then makes the call that clears it. That pins the lifetime of a toast that starts on a fresh activity. The checks around the loop read currentToast() and the recorded overlays, but not toastFramesLeft(), although DesktopActivity exposes that count.

The most important gap is a toast that arrives while another one is up. DesktopActivity holds one text and one counter, so a newer toast has to take over both. If androidToast() replaced the text but left a running counter alone, a test that shows a single toast would still pass, because the counter starts from zero there. The player would see the second message vanish early, in the worst case after a single frame.

I therefore want the second toast to arrive at the worst moment. With kToastFrames at 120, I show "first", run 119 frames and check that toastFramesLeft() is 1. Then I show "second". A counter that was not restarted would clear the new text on the very next call. A restarted one keeps "second" through another 119 frames with 1 frame left, and clears it on the 120th. Sending the second toast right after the first would prove nothing, because both counters would then be equal.

The recorded overlays matter as much as currentToast(), since they are what reaches the window. For the replacement case I compare the whole list: "first", "second", and finally one empty text. Comparing the list also catches a stray clear between the two toasts, or an expiry of the first toast that still fires later. After the replacement, only one toast is left to expire, so one empty text is the right number.

A second case covers quiet frames and reuse. Three frames before any toast should leave the overlay list empty and the count at 0. Then "one" and "two" are shown in turn, each running its full time before the next starts. During the first 119 frames of each toast the list must not grow, on the 120th it gains the empty text, and three more frames add nothing. The complete list is "one", "", "two", "". This shows that an expired toast leaves the activity ready for the next one, and that the window is not updated every frame.

The headless test currently shows "x" and calls afterFrame() once. With a lifetime of 120 frames, the toast is still 119 frames from its end, so the step that clears it is not reached there. That step is exactly where an activity without a window could wrongly use a null pointer. Running kToastFrames calls reaches it, after which the text should be empty and the count 0. The header says headless toasts are only logged, so I do not assert what currentToast() returns in the middle of that run. I only check the state at the end, which holds whether or not the text is kept meanwhile. The banner and base URL checks stay as they are.

In the existing window test I add the count next to the text: 1 after the 119 calls and 0 after the last one. That ties toastFramesLeft() to the visible result on both sides of the boundary. The existing text checks, the overlay checks and their messages remain, so the test only becomes stricter.

These cases need to advance the activity by a given number of frames several times, so a small runFrames() function is clearer than repeating the loop. It takes the count as an int by value and contains no checks, which keeps each expectation in the test it belongs to. I considered checking the count after every single frame inside it, but the values on either side of the expiry already pin the countdown, and the headless run should not depend on the count in between. I also keep the expected counts as plain 1 and 0 instead of passing kToastFrames itself to EXPECT_EQ. That macro binds its arguments by reference, which can require a separate definition of a static constexpr member before C++17.

The expectations follow from the header comments and from the behaviour that the single-toast test already fixes, so DesktopActivity probably needs no change. Its androidToast() and afterFrame() bodies are still worth checking for the restart and the null window. The opening comment of the tests should also mention that the latest toast wins, since that is now part of what they verify.

@@ -1,4 +1,5 @@
-// The desktop host activity: toasts on the window for 120 frames, logins handed to the main thread.
+// The desktop host activity: toasts on the window for 120 frames each, the latest one winning,
+// and logins handed to the main thread.
 #include <gtest/gtest.h>
 
 #include "app/HostBridge.h"
@@ -25,6 +26,11 @@
     void setOverlayText(const std::string& text) override { overlays.push_back(text); }
 };
 
+// Stands in for `frames` turns of the host loop, each of which calls afterFrame() once.
+void runFrames(DesktopActivity& a, int frames) {
+    for (int f = 0; f < frames; ++f) a.afterFrame();
+}
+
 TEST(DesktopActivity, ToastShowsForTwoSecondsThenClears) {
     OverlayWindow window;
     DesktopActivity a(&window, "", 0);
@@ -32,10 +38,12 @@
     ASSERT_EQ(window.overlays, std::vector<std::string>{"你好"});
     // Stops one call short of kToastFrames, so with 120 frames the toast must survive 119 calls
     // and go on the next one.
-    for (int f = 1; f < DesktopActivity::kToastFrames; ++f) a.afterFrame();
+    runFrames(a, DesktopActivity::kToastFrames - 1);
     EXPECT_EQ(a.currentToast(), "你好") << "cleared before 120 frames";
+    EXPECT_EQ(a.toastFramesLeft(), 1);
     a.afterFrame();
     EXPECT_EQ(a.currentToast(), "");
+    EXPECT_EQ(a.toastFramesLeft(), 0);
     // One entry is the toast itself, the other the empty text that wipes it from the window.
     ASSERT_EQ(window.overlays.size(), 2u);
     EXPECT_EQ(window.overlays.back(), "");
@@ -46,9 +54,50 @@
 TEST(DesktopActivity, HeadlessToastNeedsNoWindowAndBannerIsAbsent) {
     DesktopActivity a(nullptr, "http://127.0.0.1:9/", 0);
     a.androidToast("x");
-    a.afterFrame();
+    // The toast's whole time, so the frame that clears it is reached without a window too.
+    runFrames(a, DesktopActivity::kToastFrames);
+    EXPECT_EQ(a.currentToast(), "");
+    EXPECT_EQ(a.toastFramesLeft(), 0);
     EXPECT_FALSE(a.hasBanner());
     EXPECT_EQ(a.getBaseUrl(), "http://127.0.0.1:9/");
+}
+
+TEST(DesktopActivity, NewerToastReplacesTheOlderAndGetsItsFullTime) {
+    OverlayWindow window;
+    DesktopActivity a(&window, "", 0);
+    a.androidToast("first");
+    runFrames(a, DesktopActivity::kToastFrames - 1);
+    ASSERT_EQ(a.toastFramesLeft(), 1);
+    // The worst moment for a second toast: with the old count kept, the next frame would wipe it.
+    a.androidToast("second");
+    EXPECT_EQ(a.currentToast(), "second");
+    runFrames(a, DesktopActivity::kToastFrames - 1);
+    EXPECT_EQ(a.currentToast(), "second") << "the newer toast did not get its own 120 frames";
+    EXPECT_EQ(a.toastFramesLeft(), 1);
+    a.afterFrame();
+    EXPECT_EQ(a.currentToast(), "");
+    // Only the newer toast expires, so the window is wiped once.
+    EXPECT_EQ(window.overlays, (std::vector<std::string>{"first", "second", ""}));
+}
+
+TEST(DesktopActivity, OverlayChangesOnlyWhenAToastComesOrGoes) {
+    OverlayWindow window;
+    DesktopActivity a(&window, "", 0);
+    runFrames(a, 3);
+    EXPECT_TRUE(window.overlays.empty()) << "there was no toast to clear";
+    EXPECT_EQ(a.toastFramesLeft(), 0);
+    std::vector<std::string> want;
+    // The second round starts from an expired toast and must behave like the first.
+    for (const char* text : {"one", "two"}) {
+        a.androidToast(text);
+        want.push_back(text);
+        runFrames(a, DesktopActivity::kToastFrames - 1);
+        EXPECT_EQ(window.overlays, want) << "updated while the toast was up";
+        a.afterFrame();
+        want.push_back("");
+        runFrames(a, 3);
+        EXPECT_EQ(window.overlays, want);
+    }
 }
 
 TEST(DesktopActivity, LoginIsHandedToTheMainThread) {
